The six save entry points make callers state the image file format separately from the file name, even when the name already ends in .png or .dds. A tool that saves under a name typed by the user must therefore map extensions to formats itself. Let callers pass ZOLK_IMAGE_FILE_FORCE_DWORD as DestFormat to have the format follow the extension, ignoring ASCII case: bmp, dib, jpg, jpeg, tga, png, dds or ppm. A texture saved this way under a .dds name must keep all its faces and levels. With that value, a missing or unknown extension fails with D3DERR_INVALIDCALL. Explicit formats behave as before.

The three templates SaveSurface, SaveVolume and SaveTexture receive a name and a ZolkImageFileFormat, and they treat the two as unrelated. The name is checked against null and otherwise only handed on, while the format goes to SaveToFile exactly as the caller gave it. A caller that has only a path from a user must therefore parse the extension before calling. Each program that does so needs its own table, and each table can disagree with the next about jpeg or upper case.

The format matters most in SaveTexture, because the flag `whole` is computed from it. When fileFormat equals ZOLK_IMAGE_FILE_DDS, all faces and levels are taken; otherwise both counts are 1. A wrong guess by the caller therefore changes how much of the texture is saved, not just its encoding. Any choice based on the name has to be made before `whole` is evaluated. Leaving it to the code that writes the file would be too late.

The caller needs a way to ask for this. A new entry point or a new enumerator would have to be declared in a public header, and I want to keep this change to the saving code. ZOLK_IMAGE_FILE_FORCE_DWORD already exists in the enum with the value 0x7FFFFFFF and names no file type, so no caller can sensibly be using it to request a real format. Zero is not available as a "choose for me" value, because it is ZOLK_IMAGE_FILE_BMP.

I considered comparing the extension with the format on every call and correcting a mismatch. That would change results for callers who deliberately write, say, a PNG under a neutral or odd name. ResolveFileFormat therefore returns S_OK at once for any value other than ZOLK_IMAGE_FILE_FORCE_DWORD and leaves fileFormat alone. An out-of-range value such as 99 also goes through unchanged, so whatever SaveToFile answers to it today remains the answer.

Take a cube texture saved as "sky/Night.DDS" with ZOLK_IMAGE_FILE_FORCE_DWORD. Under the present lines `whole` is false, so faces and levels are both 1, and the meaningless format value travels on to SaveToFile, which probably refuses it. Under the new lines the extension matches "dds", fileFormat becomes ZOLK_IMAGE_FILE_DDS and `whole` is true. FaceCount then gives 6 for the cube, and levels comes from GetLevelCount.

A second example is a surface saved as "shots.v2/frame" with the same value. The scan meets the dot in the directory name and then the slash, which clears the candidate, so no extension is left and the call returns D3DERR_INVALIDCALL. Without that reset, "v2/frame" would be compared with the table. It would not match here, but a reset at each separator makes the rule plain: only the last path component counts. Both the slash and the backslash are treated as separators.

Names come in two character types, and the A and W forms have to agree. I keep one table in plain char and convert its letters to the character type of the name, which works because every listed extension is ASCII. Case folding is done by hand for A to Z rather than with a library function, since those depend on the locale and do not take char16_t. So "a.JpEg" and "a.jpeg" give the same result in both forms.

In some double-byte code pages, the second byte of a character can have the value of a backslash. In the narrow scan such a byte only clears the candidate extension, and the dot that introduces the real extension comes later and sets it again. An unusual directory or base name therefore cannot hide a trailing ".png". A name that ends in a dot leaves an empty extension, which matches no table entry and is refused.

When nothing matches, I return D3DERR_INVALIDCALL instead of falling back to BMP. These functions already use that code for a null name or source, and a silent default would produce a file whose content contradicts its name. The resolution also runs before any lock is taken in all three templates, so a bad name costs no lock and no allocation.

The table follows the enum: each of the seven real formats gets its own short name, and jpeg is a second spelling of jpg. The dib entry deserves a thought, because many programs write .dib files with the ordinary bitmap file header, whereas ZOLK_IMAGE_FILE_DIB means a bitmap without one. I still map the extension to the format of the same name, as that is the least surprising reading within this library. A caller who wants the header can pass ZOLK_IMAGE_FILE_BMP explicitly. The comment on the table says so.

The rule has to be written down where someone reading the entry points finds it, so a comment ahead of them covers all six, and the overview at the top of the code mentions it too. The comment above `whole` should also say that it speaks of the resolved format, because the parameter may now hold something other than what the caller passed. The order matters there, and a later reader should not move the resolution below it.

Tests should save a small surface through both the A and W forms with ZOLK_IMAGE_FILE_FORCE_DWORD under "x.PNG", then read the file's info and expect the PNG format. A cube texture with several levels saved under a .dds name should match the file written with an explicit ZOLK_IMAGE_FILE_DDS. Names without an extension, with an unknown one, and with a dot only in a directory should each fail with D3DERR_INVALIDCALL. An explicit format under a conflicting extension should still win. It also has to be checked that no existing test expects ZOLK_IMAGE_FILE_FORCE_DWORD to be refused under a recognised extension.

@@ -5,7 +5,8 @@
  * memory. Textures go through LockedTexture, which locks each requested level of each face and
  * links the buffers through nextLevel and nextFace, as a decoded file is linked. Only DDS saves
  * more than the top level of the first face; the A and W entry points differ only in the character
- * type of the name.
+ * type of the name. For ZOLK_IMAGE_FILE_FORCE_DWORD the extension of the name chooses the file
+ * format, before anything is locked.
  */
 #include "zolk/texture/texture_saving.h"
 
@@ -20,12 +21,71 @@
 
 namespace {
 
+// A file name extension, in lower case and without its dot, and the file format it stands for.
+struct ExtensionFormat {
+    char extension[5];
+    ZolkImageFileFormat fileFormat;
+};
+
+// "dib" stands for the library's DIB format, which has no file header; a caller who wants the
+// header under that extension passes ZOLK_IMAGE_FILE_BMP.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"bmp", ZOLK_IMAGE_FILE_BMP},
+    {"dib", ZOLK_IMAGE_FILE_DIB},
+    {"jpg", ZOLK_IMAGE_FILE_JPG},
+    {"jpeg", ZOLK_IMAGE_FILE_JPG},
+    {"tga", ZOLK_IMAGE_FILE_TGA},
+    {"png", ZOLK_IMAGE_FILE_PNG},
+    {"dds", ZOLK_IMAGE_FILE_DDS},
+    {"ppm", ZOLK_IMAGE_FILE_PPM},
+};
+
+// Compares the rest of a name with a lower-case ASCII extension, ignoring the case of A to Z.
+template <class Char>
+bool MatchesExtension(const Char* text, const char* extension)
+{
+    for (; *extension; ++text, ++extension) {
+        const bool upper = *text >= Char('A') && *text <= Char('Z');
+        const Char c = upper ? Char(*text - Char('A') + Char('a')) : *text;
+        if (c != Char(*extension))
+            return false;
+    }
+    return *text == Char(0);
+}
+
+// Replaces ZOLK_IMAGE_FILE_FORCE_DWORD by the format that the extension of `name` stands for, and
+// leaves every other value alone. D3DERR_INVALIDCALL when the extension is missing or unknown.
+template <class Char>
+HRESULT ResolveFileFormat(const Char* name, ZolkImageFileFormat& fileFormat)
+{
+    if (fileFormat != ZOLK_IMAGE_FILE_FORCE_DWORD)
+        return S_OK;
+    // Only the last path component counts: a dot in a directory name starts no extension.
+    const Char* extension = nullptr;
+    for (const Char* p = name; *p; ++p) {
+        if (*p == Char('.'))
+            extension = p + 1;
+        else if (*p == Char('/') || *p == Char('\\'))
+            extension = nullptr;
+    }
+    if (!extension)
+        return D3DERR_INVALIDCALL;
+    for (const ExtensionFormat& known : kExtensionFormats) {
+        if (MatchesExtension(extension, known.extension)) {
+            fileFormat = known.fileFormat;
+            return S_OK;
+        }
+    }
+    return D3DERR_INVALIDCALL;
+}
+
 template <class Char>
 HRESULT SaveSurface(const Char* name, ZolkImageFileFormat fileFormat, IDirect3DSurface8* surface,
                     const PALETTEENTRY* palette, const RECT* rect)
 {
     if (!name || !surface)
         return D3DERR_INVALIDCALL;
+    ZOLK_TRY(ResolveFileFormat(name, fileFormat));
     // Declared before the image, so the image is destroyed first and the memory stays locked for
     // as long as the buffer refers to it.
     SurfaceLock lock;
@@ -43,6 +103,7 @@
 {
     if (!name || !volume)
         return D3DERR_INVALIDCALL;
+    ZOLK_TRY(ResolveFileFormat(name, fileFormat));
     VolumeLock lock;
     BlitEndpoint endpoint;
     // Same order as for surfaces: the volume stays locked until the image has been written.
@@ -142,7 +203,9 @@
     const D3DRESOURCETYPE type = texture->GetType();
     if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_VOLUMETEXTURE && type != D3DRTYPE_CUBETEXTURE)
         return D3DERR_INVALIDCALL;
-    // Every format other than DDS gets a single buffer: face 0, level 0.
+    // Must come first: the format decides how many faces and levels are locked.
+    ZOLK_TRY(ResolveFileFormat(name, fileFormat));
+    // Every resolved format other than DDS gets a single buffer: face 0, level 0.
     const bool whole = fileFormat == ZOLK_IMAGE_FILE_DDS;
     const UINT faces = whole ? FaceCount(type) : 1;
     const UINT levels = whole ? texture->GetLevelCount() : 1;
@@ -154,6 +217,11 @@
 
 }  // namespace
 
+// In all six entry points a DestFormat of ZOLK_IMAGE_FILE_FORCE_DWORD takes the file format from
+// the extension of pDestFile: bmp, dib, jpg, jpeg, tga, png, dds or ppm, in any case. A name with
+// another extension, or with none, then fails with D3DERR_INVALIDCALL. Any other DestFormat is
+// used as given, whatever the name says.
+
 HRESULT WINAPI ZolkSaveSurfaceToFileA(LPCSTR pDestFile, ZolkImageFileFormat DestFormat, IDirect3DSurface8* pSrcSurface,
                                       const PALETTEENTRY* pSrcPalette, const RECT* pSrcRect)
 {
